Input that stops arriving partway is taken for input that ended. A regular file that hits a read error, or is truncated while open, just looks shorter, and so does a pipe whose reading fails. `damaged()` stays false in these cases, so a reader accepts half a file as sound. Such an early end should be reported through `damaged()`, also for a part read on demand from a file and for gzip content that breaks off between members. The bytes before it should still be delivered. A signal during a pipe read should not end the content. Opening should fail when a failure leaves nothing to read.

I start from `FileSource::read`. When `pread` gives 0 or a negative result other than `EINTR`, the loop breaks and the method returns what it has so far. The two reasons for stopping, the end of the file and a failed read, are therefore indistinguishable to whoever called it. `FileSource` has no `damaged` of its own, so the answer is probably the base class default of false.

A second way to lose bytes lies in the same line. `size_` is the size taken when the file was opened, so a `pread` that returns 0 while `at_` is still below `size_` means the file has become shorter in the meantime. That happens when another program truncates or rewrites the file during the read. The information needed to notice it is already in the object, but nothing in `read` compares the two numbers.

Take a file of 200000 bytes that is truncated to 100000 after opening, with `at_` at 0 and a request for 200000 bytes. The first `pread` gives 100000 and the second gives 0, so the method returns 100000, and no trace remains that half is missing. Under the new lines the return value is still 100000, but `at_` is 100000 and `size_` is 200000, so `cut_short_` is set and `damaged()` answers true.

The comparison must not punish a normal end. Reading 200000 bytes from an intact file of 100000 bytes also ends with a `pread` of 0, but then `at_` equals `size_` and the flag stays down. A file that grew after opening can leave `at_` above `size_`, and the test `at_ < size_` is false there too. Only a negative result sets the flag regardless of position.

I make the flag sticky: `seek` does not clear it. Clearing it would be tempting, because a reader that moves back might succeed the second time. However, a stream is also moved past a part once that part is finished, and a clearing `seek` would then erase the evidence before anyone asks the outer stream. A false alarm after a transient error is the lesser harm compared with a silently short file.

`slurp` has the same problem for pipes and devices, and its own comment admits that a read error just ends what is collected. It reads through stdio, and its loop ends as soon as `fread` returns 0, without consulting `ferror`. It also has no answer to `EINTR`: a signal that interrupts a call before any byte has arrived can make `fread` return 0 and so end the content early, whereas `FileSource` retries in the same situation.

Adding a `ferror` check after the loop would report the error but would not distinguish an interruption from a real failure. I prefer to call `::read` directly, with the same `EINTR` retry as in `FileSource`. This also removes the `fdopen` step and its failure branch, so `slurp` always returns a source. The descriptor is closed once after the loop.

The collected bytes go into a `MemorySource`, so that class has to carry the news. Its string constructor takes a second argument with a default of false, which leaves calls with a single string as they are. The other constructor takes a pointer and a length, so the overloads do not compete for the existing calls. Here the flag is known from the start, since the failure happened before anyone read from memory.

`PartSource` reads through another stream and needs its own answer. Forwarding `in_.damaged()` would be the shortest solution, but it is too coarse: a complete part would count as damaged because something else in the outer stream failed earlier. Instead I compare what was requested, already limited by `max_left()`, with what `in_` delivered. For a part with 5000 bytes left of which `in_` delivers 3000, today the method returns 3000 and says nothing more. With the new lines it returns 3000 and sets its flag.

That rule relies on the size of the part being a number that the outer stream really promised, not just an upper bound. The constructor's caller probably guarantees this by handling inexact streams differently, which I would confirm. A request at the end of the part becomes a request for 0 bytes, so `got < n` is false and a fully read part stays sound.

In `GzSource` a member that breaks off is already reported, because an empty refill with `member_done_` false sets `damaged_`. The gap is a failure exactly between members. If a file holds two members and reading fails right after the first, `member_done_` is true and `damaged_` becomes false today, so the second member vanishes unnoticed. The new condition also asks `raw_->damaged()`, which gives true in that example. I ask only at the empty refill, so a failure in trailing bytes that the inflater never needed does not condemn sound content.

Opening deserves the same care. An input whose very first read fails currently opens like an empty file. A one-byte probe in `open_source` now returns null when no byte comes and the source is damaged. A truly empty file gives no byte either, but it is not damaged, so it still opens. A pipe that fails after some bytes opens as well, delivers them and reports the damage. Since `slurp` no longer returns null, the null test in front of `is_gzip` can go.

Callers benefit without changes. The grid file reader derives its soundness from `!in.damaged()`, and the binary record code turns a completed record with damaged data into `VXBFieldShort`. Both now also react to plain files. The visible differences are a true `damaged()` where it was false, and a failed open where an unreadable input used to look empty. The public description of `damaged` still has to be checked, because it may speak of compressed content alone.

A test can write 200000 bytes, open the file, truncate it to 100000 and read everything: it should get 100000 bytes and a true `damaged()`. The same read without truncation must give false, and an empty file must still open. A part taken before the truncation should report damage when its bytes run out. For gzip, truncating a two-member file exactly at the boundary, after opening but before the raw bytes are buffered, pins the new condition, provided the file is large enough for that.

@@ -109,8 +109,10 @@
  public:
   // own_ is declared before bytes_, so it is filled before bytes_ takes its data pointer. The
   // second constructor only looks at bytes that the caller keeps alive, and then bytes() is empty.
-  explicit MemorySource(std::string bytes)
-      : own_(std::move(bytes)), bytes_(own_.data()), size_(own_.size()) {}
+  // cut_short tells that the bytes are only the beginning of the content, because the place they
+  // came from failed before its end.
+  explicit MemorySource(std::string bytes, bool cut_short = false)
+      : own_(std::move(bytes)), cut_short_(cut_short), bytes_(own_.data()), size_(own_.size()) {}
   MemorySource(const char* bytes, unsigned long n) : bytes_(bytes), size_(n) {}
 
   unsigned long read(unsigned char* to, unsigned long n) override {
@@ -124,10 +126,13 @@
     return at_ = std::min<unsigned long long>(position, size_);
   }
   unsigned long long max_left() const override { return size_ - at_; }
+  // Known from the start, wherever the reader stands: the failure came before the first read here.
+  bool damaged() const override { return cut_short_; }
   const std::string& bytes() const { return own_; }
 
  private:
   std::string own_;
+  bool cut_short_ = false;
   const char* bytes_;
   unsigned long size_;
   unsigned long long at_ = 0;
@@ -147,7 +152,13 @@
       // error, and the result is then short.
       const ssize_t got = ::pread(fd_, to + done, std::min(n - done, 1ul << 30), static_cast<off_t>(at_));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got <= 0) {
+        // The end is the file's own only at size_ or, in a file that grew, beyond it. An end before
+        // size_ means that the file was truncated after it was opened. For example, with size_
+        // 200000 and a file cut to 100000, the read at 100000 gives 0 and marks the content.
+        if (got < 0 || at_ < size_) cut_short_ = true;
+        break;
+      }
       done += static_cast<unsigned long>(got);
       at_ += static_cast<unsigned long long>(got);
     }
@@ -158,9 +169,13 @@
   // Guarded because reads may follow a file that grew past its size at opening, leaving at_ beyond
   // size_.
   unsigned long long max_left() const override { return size_ > at_ ? size_ - at_ : 0; }
+  // Stays true after a seek, so that who asks at the very end still learns of bytes that were
+  // missing on the way.
+  bool damaged() const override { return cut_short_; }
 
  private:
   int fd_;
+  bool cut_short_ = false;
   unsigned long long size_;
   unsigned long long at_ = 0;
 };
@@ -173,9 +188,13 @@
   PartSource(vxistream& in, unsigned long long n) : in_(in), start_(in.tell()), size_(n) {}
 
   unsigned long read(unsigned char* to, unsigned long n) override {
-    n = in_.read(to, static_cast<unsigned long>(std::min<unsigned long long>(n, max_left())));
-    at_ += n;
-    return n;
+    n = static_cast<unsigned long>(std::min<unsigned long long>(n, max_left()));
+    const unsigned long got = in_.read(to, n);
+    // The part is no longer than what in had left when the part was made, so fewer bytes than asked
+    // for here mean that in broke off within the part.
+    if (got < n) cut_short_ = true;
+    at_ += got;
+    return got;
   }
   unsigned long long seek(unsigned long long position) override {
     at_ = std::min(position, size_);
@@ -183,8 +202,11 @@
     return at_;
   }
   unsigned long long max_left() const override { return size_ - at_; }
+  // Only about the bytes of this part. Damage elsewhere in the other stream is not its concern.
+  bool damaged() const override { return cut_short_; }
 
  private:
+  bool cut_short_ = false;
   vxistream& in_;
   unsigned long long start_;
   unsigned long long size_;
@@ -245,13 +267,15 @@
   // Fills the output as far as one input block goes.
   void inflate_some() {
     // A raw read of 0 bytes ends the content. That end counts as damage unless the last member had
-    // just finished.
+    // just finished and the raw bytes came to their own end: where they broke off between two
+    // members, the rest of the members is missing. The raw source is asked only here, so a failure
+    // in trailing bytes that are not needed does no harm.
     if (z_.avail_in == 0) {
       z_.next_in = in_;
       z_.avail_in = static_cast<uInt>(raw_->read(in_, sizeof in_));
       if (z_.avail_in == 0) {
         ended_ = true;
-        damaged_ = !member_done_;
+        damaged_ = !member_done_ || raw_->damaged();
       }
     }
     if (ended_) return;
@@ -293,19 +317,32 @@
 
 // All there is in what cannot seek.
 std::unique_ptr<InputSource> slurp(int fd) {
-  // For pipes and devices. The whole content is read into memory so that it can seek. fdopen takes
-  // the descriptor over, so fclose closes it, and it is closed here when fdopen fails. A read
-  // error just ends what is collected.
-  FILE* const file = fdopen(fd, "rb");
-  if (!file) {
-    ::close(fd);
-    return nullptr;
-  }
+  // For pipes and devices. The whole content is read into memory so that it can seek. The
+  // descriptor is taken over and closed here. A read is repeated after EINTR. Any other error ends
+  // what is collected, and the source then tells that its content is cut short.
   std::string all;
   char block[65536];
-  while (const std::size_t n = std::fread(block, 1, sizeof block, file)) all.append(block, n);
-  std::fclose(file);
-  return std::make_unique<MemorySource>(std::move(all));
+  bool cut_short = false;
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      cut_short = got < 0;
+      break;
+    }
+    all.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return std::make_unique<MemorySource>(std::move(all), cut_short);
+}
+
+// Whether a failure leaves not even the first byte. An empty file is not unreadable: it gives no
+// byte either, but that is its own end.
+bool is_unreadable(InputSource& source) {
+  unsigned char first;
+  const bool nothing = source.read(&first, 1) == 0 && source.damaged();
+  source.seek(0);
+  return nothing;
 }
 
 std::unique_ptr<InputSource> open_source(const char* name) {
@@ -322,9 +359,12 @@
     source = std::make_unique<FileSource>(fd, static_cast<unsigned long long>(info.st_size));
   else
     source = slurp(fd);
+  // What fails before its first byte does not open, so that it is not taken for an empty file. What
+  // fails later does open, gives the bytes before the failure and is then damaged.
+  if (is_unreadable(*source)) return nullptr;
   // Gzip is found by the content, whatever the name, and the inflater then wraps the file or the
   // slurped bytes.
-  if (source && is_gzip(*source)) source = std::make_unique<GzSource>(std::move(source));
+  if (is_gzip(*source)) source = std::make_unique<GzSource>(std::move(source));
   return source;
 }
 
